The scan for live kind 3 entries in appendTimecodeSample unpacks frame map entries with bare shifts and masks inside its stopping test, and advances its slot by hand. Make the entry layout and the loop readable at a glance, with the same slot and offset chosen.

The scan that looks for the block's slot reads a 16-bit entry and takes it apart in two places. `entry >> 14` sits in the stopping test, and `quint64(entry & 0x3FFF) * blockSize` is buried in the computation of `end`. Neither expression says that the top two bits are the kind and the low fourteen are a length in blocks. The only hint nearby is the comment on `timecodeEntry`, which decodes one particular value. The loop also carries a temporary `end` that exists to be compared and then copied into `walkEnd`, and it increments `slot` as its last statement, although it is an ordinary counted loop.

I give the two halves of an entry a name each, next to `blockSize` and `timecodeEntry`, with one comment that states the layout. The scan then becomes a `for` over `slot` that adds the entry's length to `walkEnd` when the item is accepted. `FrameMap` already has similar static functions, but this file works on the raw `frameMap` buffer, and pulling in that class for two one-line expressions would tie it to another design. `QuickTimeFrameMapWalker` does not fit either, because it stops after the counted entries and this scan starts there.

The order of events has to hold. `slot` and `walkEnd` must stay untouched when the loop breaks, since the full-map check after it reads `slot`. A `break` skips the increment of a `for`, so that is preserved. The length stays a `quint64`, so the sum is computed in the same width as before.

Take `walkEnd` at 10240 and `at` at 11264. Entry 0xC002 has kind 3 and length 1024, so its item ends at 11264, which is not past `at`; both forms accept it and move to the next slot. If 0xC001 follows, its item would end at 11776, and both forms stop with `walkEnd` at 11264. A test should pin down that exact-fit boundary, the entry that overshoots it, and a map whose kind 3 entries run to `frameMapCapacity`, which must still give `NoRoomInFrameMap`.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int blockSize = 512;
 constexpr quint16 timecodeEntry = 0x8001; // kind 2, one block
+
+// A frame map entry: 2 bits of kind, then 14 bits of length in blocks.
+constexpr int kindOfEntry(quint16 entry)
+{
+    return entry >> 14;
+}
+
+constexpr quint64 lengthOfEntry(quint16 entry)
+{
+    return quint64(entry & 0x3FFF) * blockSize;
+}
 }
 
 QByteArray QuickTimeFile::timecodeSampleBlock(quint32 frameNumber)
@@ -41,13 +52,12 @@
     // Kind 3 items after it that lie in the recorded media are live: their
     // entries stay, and the block's entry follows them.
     const qint64 at = device->pos();
-    while (slot < frameMapCapacity) {
+    for (; slot < frameMapCapacity; ++slot) {
         const quint16 entry = qFromLittleEndian<quint16>(frameMap + 2 * quint64(slot));
-        const quint64 end = walkEnd + quint64(entry & 0x3FFF) * blockSize;
-        if (entry >> 14 != UnusedKind || end > quint64(at))
+        const quint64 length = lengthOfEntry(entry);
+        if (kindOfEntry(entry) != UnusedKind || walkEnd + length > quint64(at))
             break;
-        walkEnd = end;
-        ++slot;
+        walkEnd += length;
     }
     // A full map has no slot left: its buffer ends there.
     if (slot >= frameMapCapacity) {
